The file-call tests pass even when the calls break their own contract. Deletion is checked only where it succeeds, so removing a folder goes unnoticed. The system directory test reads the text by the returned length and tries only a very large and a very small buffer, so a missing NUL or an off-by-one size check slips through. Refused deletions and the exact buffer limits should be pinned down.

The deletion part of the first test calls `DeleteFileA` once, on a file that exists, and checks that the file is gone. `win_files.h` promises more than that: the call removes a file but never a folder, and a failure returns FALSE with the last-error code set. If the call were written with a general remove function, it would also delete an empty folder, and the present lines would still pass.

The system directory test has a weaker comparison than it seems. It builds `std::string(buffer, n)` from an uninitialised array and the returned length, so the terminating NUL is never looked at. The size check is also far from the limit. "C:\Windows\System32" has 19 characters, so 20 bytes are needed with the NUL, but the test passes only 256 and 4. Suppose the call compared the size with 19 instead of 20. Given a 19-byte buffer, it would copy the text and write the NUL one byte past the end. With 256 and 4 it still returns the right numbers, so the present test stays green. The new cases at 20 and 19 expect 19 and 20 in return, and the second one catches that mistake.

For the buffer I use a table in which each row has the size passed, the value returned and whether the text is copied. Every row starts with a fresh 256-byte string filled with 'x', which is larger than the smaller sizes passed, so a faulty call damages only test memory. When the text is copied, `EXPECT_STREQ` needs the NUL, because without it the comparison runs on into the 'x' bytes. When the size is too small, the whole buffer must still be 'x', which includes the old check of the first byte. I could have kept the separate `buffer` and `small` arrays and added two more, but that repeats the same checks with slightly different strength. I also do not require the bytes after the NUL to stay untouched when the copy succeeds, since the header does not promise that.

For deletion I try three paths after the successful call: the file that has just been deleted, the folder "C:\out" and a path on the unmapped drive Q:. The order matters, because the folder is more likely to be removed by mistake once `a.pdf` is gone. I set the last error to `ERROR_SUCCESS` before each call, so a code left by an earlier failure cannot satisfy the check. I only require a code other than `ERROR_SUCCESS`, because the header does not say which code belongs to which refusal. Finally, the folder must still exist on the host.

The expected length now comes from the expected text rather than from the call's own result, so a wrong first return value no longer feeds into the second expectation. The check that the host folder exists stays, after the calls that create it. These expectations follow the header's contract, so the platform code should need no change.

@@ -252,18 +252,37 @@
 
     EXPECT_TRUE(DeleteFileA("C:\\out\\a.pdf"));
     EXPECT_FALSE(std::filesystem::exists(c + "/out/a.pdf"));
+    // A missing file, a folder (empty by now) and an unmapped drive are refused with an error set.
+    for (const char* refused : {"C:\\out\\a.pdf", "C:\\out", "Q:\\out\\a.pdf"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DeleteFileA(refused)) << refused;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << refused;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(c + "/out")) << "a folder is never deleted";
 }
 
 TEST(FileCalls, SystemDirectoryIsOnDriveCAndExists)
 {
     scoped_test_home home;
-    char buffer[256];
-    UINT n = GetSystemDirectoryA(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n), "C:\\Windows\\System32");
+    const std::string directory = "C:\\Windows\\System32";
+    const UINT length = static_cast<UINT>(directory.size());
+    const struct {
+        UINT size;
+        UINT returned;
+        bool copied;
+    } cases[] = {
+        {256, length, true},
+        {length + 1, length, true},   // just enough for the text and its NUL
+        {length, length + 1, false},  // no room for the NUL: the size needed
+        {4, length + 1, false},
+    };
+    for (const auto& t : cases) {
+        std::string buffer(256, 'x');
+        EXPECT_EQ(GetSystemDirectoryA(buffer.data(), t.size), t.returned) << t.size;
+        if (t.copied) EXPECT_STREQ(buffer.c_str(), directory.c_str()) << t.size;
+        else EXPECT_EQ(buffer, std::string(256, 'x')) << "too small, nothing copied: " << t.size;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/C/Windows/System32"));
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), n + 1) << "too small: the size needed";
-    EXPECT_EQ(small[0], 'x');
 }
 
 }  // namespace
